The batch test for moves across devices makes only the third or fourth file fail, so at least two moves have always finished before the fault. A failure at the very front of a batch, or between the two files of the first letter folder, is never tried. Cover a failed deletion at each of the four files, a failed sync of either letter folder, and a source saved anew as the first file of either folder, with and without overwrite. Sources that stay behind should also be checked for their bytes, not just their presence, because a truncated source is a lost file.

The table behind `faultInABatch` has four kinds of row, each with and without overwrite. The sync of folder B fails with 2 moves finished, the third deletion fails with 2 finished, the fourth deletion fails with 3 finished, and `banana.txt` is saved anew with 2 finished. The `finished` column counts the files moved before the one that failed, so its value is also the index of the failing file in the list of names. It is never 0 or 1.

That leaves the front half of the batch untested. With `finished` at 0, nothing has been logged or deleted, and every later copy has to be taken back, including those in the other letter folder. With `finished` at 1, the failure falls between two files of the same folder, so one stays placed while its neighbour fails. These are the positions where an off-by-one in finishing or taking back would probably show, and the comment above the test already promises the behaviour "wherever a move fails".

Adding rows alone is not enough, because the closing loop carries an assumption that holds only for late failures. For every index above `finished` under overwrite it expects the target to hold "the old " plus the name. Old files are written only for `names[1]` and `names[3]`, though. Today the only index ever above `finished` is 3, `blueberry.txt`, which does have an old file, so the expectation happens to be right.

Take the first deletion failing under overwrite, with `finished` at 0. At index 2 the present loop would expect `/B/banana.txt` to read "the old banana.txt", although no such file was ever written, so a correct program would fail the test. With the new expectation, index 1 reads "the old avocado.txt", index 2 reads "<missing>" and index 3 reads "the old blueberry.txt". I therefore keep the list of names that had an old file in `replaced`, write the old files from that list, and ask the same list in the loop. The setup and the expectation then cannot drift apart.

The save-anew handling has a similar fixed point: it tells the invariant about "/banana.txt" whatever the row says. A row that saves `apple.txt` anew would leave the invariant expecting a change to the wrong file. Since `finished` is the index of the failing file, `names[finished]` gives the right path without another column. For the existing row it is still `banana.txt`, as `finished` is 2 there.

The table now needs the file names to build its options, and the test needs the same names in the same order. Two lists would work until someone changed one of them, so both take them from one helper, `batchNames`, in the anonymous namespace. The test still compares `request.names` with that list, so the order the run uses stays pinned.

For the deletions I loop over all four positions. The numbered form of the fault, such as "unlink:*:EIO:3", is already used here, and its third deletion belongs to the third file. For the first position I leave the number off, because "unlink:*:EIO" is the form the single-fault table uses to fail every deletion, and the first one is then enough to stop the run. The second position becomes "unlink:*:EIO:2" with 1 move finished. The ordinals in the row names keep the existing names for the third and fourth deletions and for the third source saved anew, so anyone selecting those rows by name still finds them.

A failed sync concerns a whole folder, so it has two positions, not four. Folder A holds the first two files, and its failure leaves 0 moves finished; folder B keeps its present row with 2. The error number is 57 in both cases, which is also what the existing table expects when the sync of folder A fails during a move.

For sources saved anew I take the first file of each folder, indexes 0 and 2. Neither has an old file at its target, so under overwrite the row tests one thing: the source changed after it was copied. The expected number stays 70, with `finished` equal to the index.

The loop can also say more about what is left. It checks that a source exists when its move did not finish, but an empty or half-written file would pass that line. `SiftInvariant` probably catches this already, as it compares the tree before and after, yet stating the bytes here makes the expectation readable and the failure specific. A source that stays must read "the new " plus its name, except the one saved anew, which must read `savedAnewBytes`.

One more statement belongs to the saved-anew rows. When the name no longer holds the file that was copied, the copy is the only place left with the earlier bytes, so it has to stay. For `apple.txt` saved anew, the source reads `savedAnewBytes` and `/A/apple.txt` reads "the new apple.txt". The present loop says nothing about the target at index `finished`; the new condition covers it for these rows. For a failed sync or deletion I leave that target to the invariant, because a failed single move may legitimately leave its copy there.

Timing does not undermine any of this. A batch is also finished once it has waited long enough, so a slow machine could split the four moves into smaller batches. The expected results hold in that case too, since the test demands the same outcome as moving file by file. No existing check is dropped: the log check, the existence check, the single message and its number all still apply to every row.

@@ -49,6 +49,12 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 131 + (i >> 12));
     return bytes;
+}
+
+// The files faultInABatch moves, in list order: two for each of two letter folders.
+QByteArrayList batchNames()
+{
+    return {"apple.txt", "avocado.txt", "banana.txt", "blueberry.txt"};
 }
 
 } // namespace
@@ -258,19 +264,29 @@
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<int>("finished"); // files moved before the one that failed
     QTest::addColumn<bool>("overwrite");
+    const QByteArrayList names = batchNames();
+    const char *const ordinals[] = {"first", "second", "third", "fourth"};
     for (const bool overwrite : {false, true}) {
         const char *const mode = overwrite ? "move, overwrite" : "move";
+        // A folder that cannot be synced stops the run at the first file placed in it.
+        QTest::addRow("EIO syncing the first letter folder, %s", mode)
+            << QByteArrayList() << QByteArrayList{"--fault", "fsync:A:EIO"} << 57 << 0 << overwrite;
         QTest::addRow("EIO syncing the second letter folder, %s", mode)
             << QByteArrayList() << QByteArrayList{"--fault", "fsync:B:EIO"} << 57 << 2 << overwrite;
-        QTest::addRow("EIO deleting the third source, %s", mode)
-            << QByteArrayList{"--fault", "unlink:*:EIO:3"} << QByteArrayList() << 57 << 2
-            << overwrite;
-        QTest::addRow("EIO deleting the fourth source, %s", mode)
-            << QByteArrayList{"--fault", "unlink:*:EIO:4"} << QByteArrayList() << 57 << 3
-            << overwrite;
-        QTest::addRow("the third source saved anew, %s", mode)
-            << QByteArrayList{"--save-anew", "banana.txt"} << QByteArrayList() << 70 << 2
-            << overwrite;
+        for (int i = 0; i < names.size(); ++i) {
+            // Without a number every deletion fails, the first one already.
+            QByteArray fault = "unlink:*:EIO";
+            if (i > 0)
+                fault += ':' + QByteArray::number(i + 1);
+            QTest::addRow("EIO deleting the %s source, %s", ordinals[i], mode)
+                << QByteArrayList{"--fault", fault} << QByteArrayList() << 57 << i << overwrite;
+        }
+        // The first file of each letter folder, which replaces no old one.
+        for (const int i : {0, 2}) {
+            QTest::addRow("the %s source saved anew, %s", ordinals[i], mode)
+                << QByteArrayList{"--save-anew", names[i]} << QByteArrayList() << 70 << i
+                << overwrite;
+        }
     }
 }
 
@@ -279,7 +295,9 @@
 // sync, its source's deletion, its source saved anew), the moves before it are finished
 // and logged, those after it are left as they were (the copies gone, an old file they
 // replaced back in place), and the run stops with that failure, as it would moving file
-// by file.
+// by file. The failure comes at the front of the batch, between two files of one letter
+// folder, and at the end; a source that stays keeps its bytes, or those it was saved
+// anew with.
 void TestInjectedFaults::faultInABatch()
 {
     QFETCH(QByteArrayList, sourceOptions);
@@ -295,7 +313,7 @@
                              destinationOptions + armedBy);
     REQUIRE_FAULTFS(source);
     REQUIRE_FAULTFS(destination);
-    const QByteArrayList names{"apple.txt", "avocado.txt", "banana.txt", "blueberry.txt"};
+    const QByteArrayList names = batchNames();
     const auto placed = [&](const QByteArray &name) {
         return destination.path() + '/' + name.left(1).toUpper() + '/' + name;
     };
@@ -304,16 +322,18 @@
     for (const char *folder : {"/A", "/B"})
         QCOMPARE(::mkdir((destination.path() + folder).constData(), 0755), 0);
     // Old files for overwrite to replace, the second of each letter folder's two.
-    if (overwrite) {
-        for (const QByteArray &name : {names[1], names[3]})
-            writeFile(placed(name), "the old " + name);
-    }
+    const QByteArrayList replaced =
+        overwrite ? QByteArrayList{names[1], names[3]} : QByteArrayList();
+    for (const QByteArray &name : replaced)
+        writeFile(placed(name), "the old " + name);
 
     const SiftRequest request = listedRequest(source.path(), destination.path(), true, overwrite);
     QCOMPARE(request.names, names);
     SiftInvariant invariant(request);
-    if (sourceOptions.contains("--save-anew"))
-        invariant.savedAnew(source.path() + "/banana.txt", savedAnewBytes);
+    // The file that fails is the one after those finished.
+    const bool savedAnew = sourceOptions.contains("--save-anew");
+    if (savedAnew)
+        invariant.savedAnew(source.path() + '/' + names[finished], savedAnewBytes);
     writeFile(armed, "");
     PosixFileSystem fileSystem;
     const RunRecord record = runSift(fileSystem, request);
@@ -328,10 +348,16 @@
         const bool moved = i < finished;
         QCOMPARE(record.log.contains(QString::fromUtf8(source.path() + '/' + name)), moved);
         QCOMPARE(QFile::exists(QFile::decodeName(source.path() + '/' + name)), !moved);
-        if (moved)
+        const bool changed = savedAnew && i == finished;
+        if (!moved)
+            QCOMPARE(readFile(source.path() + '/' + name),
+                     changed ? QByteArray(savedAnewBytes) : "the new " + name);
+        // The copy of a source saved anew is all that is left of its earlier bytes.
+        if (moved || changed)
             QCOMPARE(readFile(placed(name)), "the new " + name);
         else if (i > finished)
-            QCOMPARE(readFile(placed(name)), overwrite ? "the old " + name : "<missing>");
+            QCOMPARE(readFile(placed(name)),
+                     replaced.contains(name) ? "the old " + name : "<missing>");
     }
 }
 
